Choosing a default ledger case-folds the ledger names again for every keyword, so a large company's list costs several passes on the GUI thread for each field. Reading typed dates, and amounts with commas, goes through regular expressions and temporary strings, although the accepted forms are simple enough to check directly. Reading a port also makes a trimmed copy it does not need. Please make these helpers do less work per call. Results must stay exactly as they are: the same ledger wins, and the same amounts, dates and ports are accepted, refused or returned unchanged.

The part of these helpers whose cost grows with the user's data is _prefer_ledger_value. When the current text names no ledger, it takes each keyword in turn and walks the ledger list, calling toCaseFolded on each name it meets. Each of those calls can build a new string. With k keywords that match nothing and n ledgers, that is k times n foldings of n names that do not change between passes.

The purchase invoice form calls this function with a combo box's text, the ledgers and that box's keywords, so the cost probably repeats for several boxes whenever a ledger list arrives. Ledger lists of large companies can be megabytes of XML, so n can be in the thousands. The work happens on the GUI thread, because it reads from and writes to a widget.

The typed-text readers are smaller, but they waste effort in the same way. _read_date_input runs a regular expression with three captures on any text it gets, and then turns each captured string into an integer. _read_amount_input takes a longer route when there is a comma: it makes a second string without the sign, cuts out the rupees with section, cuts out the rest with another section, and matches one or two patterns through grouped_digits. Then it removes the commas and goes over the characters once more.

For the ledger search, the obvious cheap step is to fold the list once into a second list and keep the two nested loops. That removes the repeated folding, but it holds a folded copy of the entire list and folds names that an early match would never reach. Swapping the loops avoids both: I fold one ledger at a time and test it against the keywords that can still win.

The swap must not change which ledger wins, because keyword order outranks list order. So I keep best, the index of the best keyword matched so far, starting at the number of keywords, and test a ledger only against keywords below best. When a ledger matches a lower keyword, that keyword becomes best and the ledger becomes found. Every earlier ledger was already tested against that keyword without a match, so found is always the first ledger holding the best keyword. Once best reaches 0 nothing can beat it, and the loop stops.

Take the keywords "bank" and "cash" with the ledgers "Rent", "Salary" and "Cash". Today the pass for "bank" folds three names and finds nothing, and the pass for "cash" folds the same three again before it returns "Cash". With one pass, three names are folded in total and the answer is the same. For the case in the function's comment, "Cash" and "My Bank", the ledger "Cash" first sets best to 1, then "My Bank" matches "bank" and sets it to 0, so "My Bank" is still returned.

I considered dropping the folding and using contains with Qt::CaseInsensitive, which would save the temporary strings too. I do not trust it to be equivalent: full case folding can turn one character into several, and a comparison character by character need not agree with that. Ledger names are free text, so I keep toCaseFolded on both sides.

For the grouping check, both patterns describe group lengths. The Indian form has one or two digits, then any number of pairs, then a group of three. The thousands form has one to three digits and then groups of three. A single scan can count digits since the last comma and keep two flags saying which forms are still possible. At the end there must have been a comma, the last group must hold three digits, and one flag must still be set. The pattern's \d takes only ASCII digits here, since Unicode properties are not requested, so the small digit test I add keeps to '0' through '9'.

There is one subtle difference between the patterns and the scan: $ also matches just before a final line break. After trimming, that can only matter if a line break stands directly before the decimal point, as in "1,234", a line break, then ".5". Today the pattern lets that through and the later character check refuses it. The scan refuses it straight away, so the caller gets nullopt either way.

In _read_amount_input I can work on a QStringView of the trimmed text and make one pass that checks the characters, notes the first point and notes whether there is a comma. A comma after the first point is refused at once, which is what the check on the second section does now. Only an amount with commas needs a string of its own, to take the commas out before toDouble; any other amount converts directly from the view. A second point is still left to toDouble to refuse.

Take "-1,26,456.50". Today the sign is removed from a copy, section yields "1,26,456", the Indian pattern accepts it, and the text without commas converts to -126456.5. In the new form the point is found at index 9, the view from index 1 to that point is "1,26,456", the scan sees groups of 1, 2 and 3 digits and accepts them, and the same text without commas gives -126456.5. "1,2645" ends in a group of four and is refused both ways, while "126,456" fails the Indian form and passes the thousands form.

The date reader can be a small scan over three numbers with at most 2, 2 and 4 digits, moving to the next number at '-', '/' or '.'. It keeps the trimmed QString rather than a view, because that is what it returns for any other shape. "2/4/2025" fills 2, 4 and 2025 and becomes "2025-04-02" as now. "2025-04-02" stops at its third digit and comes back as typed. "31-02-2025" has the right shape but is no valid QDate, so it also comes back unchanged. Mixed separators such as "2-4/2025" are accepted today and stay accepted.

_read_port only needs a view in place of its trimmed copy, and it can share the digit test. The plus sign, the refusal of empty text by toInt and the range of 1 to 65535 stay. With all three patterns gone, the QRegularExpression include has no use left, and std::array needs its own header.

Tests should pin equivalence rather than speed. For amounts: signed and grouped forms, a comma after the point, a leading comma, two commas in a row, "inf", "1e999" and digits of another script. For dates: one-digit and two-digit days, mixed separators, a two-digit year, a five-digit year and an impossible day. For ledgers: a later ledger that matches an earlier keyword, two ledgers matching the same keyword, an empty keyword list, and a typed name that matches nothing.

@@ -32,8 +32,9 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -45,15 +46,40 @@
 // threads can do so without a lock.
 std::atomic<int> g_running_workers{0};
 
+// 0 to 9 only: QChar::isDigit also takes the digits of other scripts.
+bool is_ascii_digit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // The grouping of the rupees of an amount: "18,000", "1,26,456".
-bool grouped_digits(const QString& rupees)
-{
-    // One or two digits, then pairs, then a last group of three: "1,26,456" is 1 + 26 + 456.
-    // "126,456" fails here but passes the thousands pattern, and "1,2645" fails both. A number
-    // with no comma matches neither, so callers ask only when there is one.
-    static const QRegularExpression indian(QStringLiteral("^\\d{1,2}(,\\d{2})*,\\d{3}$"));
-    static const QRegularExpression thousands(QStringLiteral("^\\d{1,3}(,\\d{3})+$"));
-    return indian.match(rupees).hasMatch() || thousands.match(rupees).hasMatch();
+bool grouped_digits(QStringView rupees)
+{
+    // Indian: one or two digits, then pairs, then a last group of three: "1,26,456" is
+    // 1 + 26 + 456. Thousands: one to three digits, then groups of three: "126,456". "1,2645" is
+    // neither. A number with no comma is neither too, so callers ask only when there is one.
+    bool indian = false;
+    bool thousands = false;
+    bool seen_comma = false;
+    qsizetype group = 0; // digits since the last comma
+    for (const QChar c : rupees) {
+        if (is_ascii_digit(c)) {
+            ++group;
+            continue;
+        }
+        if (c != u',')
+            return false;
+        if (!seen_comma) {
+            indian = group == 1 || group == 2;
+            thousands = group >= 1 && group <= 3;
+            seen_comma = true;
+        } else {
+            indian = indian && group == 2;
+            thousands = thousands && group == 3;
+        }
+        group = 0;
+    }
+    return seen_comma && group == 3 && (indian || thousands);
 }
 
 } // namespace
@@ -88,30 +114,40 @@
 {
     if (text.isEmpty())
         return 0.0;
-    QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    if (trimmed.contains(QLatin1Char(','))) {
-        QString digits = trimmed;
-        if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
-            digits.remove(0, 1);
-        // "-1,26,456.50" has lost its sign by now and splits into "1,26,456", whose grouping is
-        // checked, and "50", which may hold no comma. The sign stays in trimmed, the text that is
-        // converted below.
-        const QString rupees = digits.section(QLatin1Char('.'), 0, 0);
-        if (!grouped_digits(rupees) || digits.section(QLatin1Char('.'), 1).contains(QLatin1Char(',')))
+    // Plain decimal notation only: a sign, digits, one point, an exponent, and commas before the
+    // point. toDouble would also take "inf" and "nan", which are no amounts.
+    qsizetype point = -1;
+    bool has_comma = false;
+    for (qsizetype at = 0; at < trimmed.size(); ++at) {
+        const QChar c = trimmed[at];
+        if (c == u',') {
+            if (point >= 0)
+                return std::nullopt;
+            has_comma = true;
+        } else if (c == u'.') {
+            // A second point is left for toDouble to refuse.
+            if (point < 0)
+                point = at;
+        } else if (!is_ascii_digit(c) && c != u'-' && c != u'+' && c != u'e' && c != u'E') {
             return std::nullopt;
-        trimmed.remove(QLatin1Char(','));
-    }
-    // Plain decimal notation only: a sign, digits, one point, an exponent.
-    // QString::toDouble would also take "inf" and "nan", which are no amounts.
-    for (const QChar c : trimmed) {
-        if (!(c.isDigit() && c.unicode() < 128) && c != u'.' && c != u'-' && c != u'+' && c != u'e' &&
-            c != u'E')
+        }
+    }
+    bool ok = false;
+    double value = 0.0;
+    if (has_comma) {
+        // Of "-1,26,456.50" the grouping of "1,26,456" is checked; the text converted keeps its
+        // sign. Only an amount with commas needs a copy, to take them out.
+        const qsizetype sign = trimmed.front() == u'-' || trimmed.front() == u'+' ? 1 : 0;
+        const qsizetype end = point < 0 ? trimmed.size() : point;
+        if (!grouped_digits(trimmed.sliced(sign, end - sign)))
             return std::nullopt;
-    }
-    bool ok = false;
-    const double value = trimmed.toDouble(&ok);
+        value = trimmed.toString().remove(QLatin1Char(',')).toDouble(&ok);
+    } else {
+        value = trimmed.toDouble(&ok);
+    }
     // An exponent can still overflow: "1e999" has only permitted characters but no finite value.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -123,12 +159,28 @@
 // otherwise unchanged, so the caller must still check the result.
 QString _read_date_input(const QString& text)
 {
-    static const QRegularExpression day_first(QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{4})$"));
+    // Day, month and year: the most digits each may have, the digits read and their value.
+    constexpr std::array<int, 3> longest{2, 2, 4};
+    std::array<int, 3> lengths{};
+    std::array<int, 3> values{};
+    std::size_t part = 0;
     const QString trimmed = text.trimmed();
-    const QRegularExpressionMatch match = day_first.match(trimmed);
-    if (!match.hasMatch())
+    for (const QChar c : trimmed) {
+        if (is_ascii_digit(c)) {
+            if (lengths[part] == longest[part])
+                return trimmed;
+            ++lengths[part];
+            values[part] = values[part] * 10 + (c.unicode() - u'0');
+        } else if ((c == u'-' || c == u'/' || c == u'.') && part < 2 && lengths[part] > 0) {
+            ++part;
+        } else {
+            return trimmed;
+        }
+    }
+    // The year needs all four digits; a text that ends before the year has none.
+    if (lengths[2] != longest[2])
         return trimmed;
-    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    const QDate date(values[2], values[1], values[0]);
     return date.isValid() ? date.toString(Qt::ISODate) : trimmed;
 }
 
@@ -196,13 +248,27 @@
     const QString trimmed = current.trimmed();
     if (!trimmed.isEmpty() && ledgers.contains(trimmed))
         return current;
-    for (const QString& keyword : keywords) {
-        const QString folded_keyword = keyword.toCaseFolded();
-        for (const QString& ledger : ledgers) {
-            if (ledger.toCaseFolded().contains(folded_keyword))
-                return ledger;
+    QStringList folded_keywords;
+    folded_keywords.reserve(keywords.size());
+    for (const QString& keyword : keywords)
+        folded_keywords.append(keyword.toCaseFolded());
+    // One pass, so that each ledger is folded once at most. A ledger is tried only against the
+    // keywords before the best one matched so far, so the first ledger of the best keyword stays;
+    // a match of the first keyword ends the search.
+    qsizetype best = folded_keywords.size();
+    qsizetype found = -1;
+    for (qsizetype at = 0; at < ledgers.size() && best > 0; ++at) {
+        const QString folded_ledger = ledgers.at(at).toCaseFolded();
+        for (qsizetype k = 0; k < best; ++k) {
+            if (folded_ledger.contains(folded_keywords.at(k))) {
+                best = k;
+                found = at;
+                break;
+            }
         }
     }
+    if (found >= 0)
+        return ledgers.at(found);
     // Only an empty choice falls back to the first ledger. A typed name that is not in the list is
     // kept when no keyword matches.
     if (trimmed.isEmpty() && !ledgers.isEmpty())
@@ -212,11 +278,11 @@
 
 std::optional<int> _read_port(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     for (const QChar c : trimmed) {
         // A plus sign is let through, so "+9000" reads as 9000. Empty text passes this loop and is
         // refused because toInt fails.
-        if (!(c.isDigit() && c.unicode() < 128) && c != u'+')
+        if (!is_ascii_digit(c) && c != u'+')
             return std::nullopt;
     }
     bool ok = false;
